Searching the franchise tree keeps the agents above each hit, so in a large downline the few cards that really match are scattered among cards that do not, and nothing says how many there are or where the next one is. While a search has hits, show their number and let the user go to the next or previous matching agent, by button or with Enter and Shift+Enter in the search field, going round at the ends. Name the agent reached and its position. The place should survive a reload of the tree; a different query starts over.

The tree view sits behind FranchiseTreeFilter, which keeps the agents that match the query and also every agent above one that does. That is right for a tree, since a hit without its parents would have no place to hang. The consequence is that a card on screen during a search is not necessarily a hit. The textChanged handler trims the text, stores it in m_query and calls refresh, and that is all the help a search gives.

Take a small downline as an example. Agent 1 "Head" has children 2 "North" and 4 "South", agent 3 "Harbor A" is below 2, and agent 5 "Harbor B" is below 4, with no other field containing the query. Searching for "harbor" keeps all five rows, although only agents 3 and 5 match. At present the user reads five cards to find two, and Enter in the field has no handler among these connections. With hundreds of agents that means a lot of scrolling, and there is no way to know when the last hit has been seen.

What is missing is a distinction between a row that is kept and a row that matches itself. The rules header already offers it: matchesSearchItself tests the node's own fields only, while matchesSearch includes the downline. I can walk the filtered rows from the top, ask that question of each node through nodeOf, and get the hits in display order.

I put this into a small widget class, MatchBar, in the anonymous namespace. It has a line of text, a Previous and a Next button, the current query and the agent last visited. The view's own header stays as it is, so there is no new member to hold this state, and scattering it over several lambdas in the constructor would be harder to follow. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the source file.

One alternative is to use the tree's current index as the position, but I decide against it. A mouse press on any enabled card moves the current index, so opening the menu of a parent card would lose the user's place among the hits. A separate record is changed only by stepping and by a different query.

The record is the agent's id, not an index. setRoot resets the model, and a reset invalidates indexes, persistent ones included. The screen passes a new tree to setRoot after it loads, so a user who steps to a hit, changes that agent and gets a fresh tree should go on from there. With an id held in std::optional, the position is found again in the new list of hits. If the agent is gone or no longer matches, the position is -1 and stepping begins anew. Using optional also avoids reserving some id value to mean that nothing has been visited.

The hits are collected again on each step and each time the line is shown, and no QModelIndexList is stored. Stored indexes would go stale with the next filter change. The cost is one more walk over the kept rows per keystroke, with a field test for each, which is of the same order as the filtering that the keystroke already causes. The franchise bench also sets a query, so it will include this walk.

An empty query needs care. matchesSearchItself accepts every node when the query is empty, so without a check the bar would announce the whole downline as hits. The collecting method therefore returns an empty list when m_query is empty. The bar is visible exactly when the list is not empty, which also hides it for a query without hits and after a null root. Enter in an empty field then finds no hits and does nothing.

For movement I use the sum of position, step and count, modulo count, so that both ends wrap. When no hit has been visited yet, Next goes to the first one and Previous to the last. In the example, typing "harbor" shows "Matches: 2". Enter then gives "Match 1 of 2: Harbor A", a second Enter gives "Match 2 of 2: Harbor B", and a third returns to the first. Shift+Enter directly after typing goes to "Match 2 of 2: Harbor B".

The scrolling is done with scrollTo and PositionAtTop. PositionAtCenter also centres the column horizontally, which would shift the strip sideways whenever it is wider than the viewport. Near the end of the tree the scroll range may not let the card reach the top, and this is why the line gives the agent's name as well as the number. scrollTo would not open closed parents on its own, because setItemsExpandable is false in this view, so a hit below a closed card would not be scrolled to. During a search that should not happen, because the open rules keep every remaining row open while a query is active; I rely on that here.

The name is data, so the line treats it with some care. The label uses Qt::PlainText, so that a name with angle brackets is not read as markup. The name is appended after the arg calls, so a "%1" inside it is not replaced. isolate keeps its reading direction inside the Arabic sentence. The label's horizontal size policy is Ignored, which means that a long name is clipped at the buttons and does not force the header wider.

The bar has to be updated at three moments. After a text change it must run after refresh, because refresh updates the filter first and the hits are read from the filtered rows. After a reload I listen to modelReset of m_filter, with the bar as the context object so the connection ends with it. On a language change the bindRetranslate callback calls showMatches too, which sets the button texts and the line again. bindRetranslate also runs its function at once, so the buttons have their texts from the start.

A query that differs only in surrounding spaces is the same query, as the handler passes on the trimmed text. The id is dropped only if the new query is different from the old one, so an accidental space does not send the user back to the beginning. The buttons take focus by Tab but not by click, so the caret stays in the search field while the user clicks through the hits.

Tests should pin down the count without the parents, the wrap in both directions, and the start at either end. They should also set a new tree with the same ids after one step and expect the next step to go on to the second hit, then change the query and expect a start from the first. One more case clears the query and expects the bar to be hidden. counterText is not involved, so the existing checks that it ends with the full total during a search still hold. The order and number of shown ids do not change either, because the bar only reads the rows and scrolls.

@@ -4,7 +4,8 @@
  * and the delegate's clicks come back as agent ids or menu requests. Which cards are open is kept
  * here as a set of ids, not in the tree view, because a model reset wipes the view's own record.
  * After a change of root or query, refresh updates the filter first and then applies the open
- * rules to the rows that remain.
+ * rules to the rows that remain. During a search a bar in the header counts the agents that match
+ * themselves and scrolls from one to the next.
  */
 #include "features/distribution/ui/franchise_tree_view.h"
 
@@ -41,6 +42,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QColor kPhoneCopied(0x00, 0x88, 0xFE);
@@ -68,6 +71,102 @@
 const FranchiseAgentNode* nodeOf(const QModelIndex& index) {
     return reinterpret_cast<const FranchiseAgentNode*>(index.data(FranchiseNodeModel::NodeRole).value<quintptr>());
 }
+
+// Leads from one search hit to the next. The filter also keeps the agents above a hit, so a card on
+// screen need not be one; the bar counts and visits only the agents that match themselves. The
+// visited agent is remembered by id, which survives a reload. Without a hit the bar is hidden.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTreeView* tree, const QString& buttonStyle) : m_tree(tree) {
+        setObjectName(QStringLiteral("TreeMatchBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_line = new QLabel;
+        m_line->setObjectName(QStringLiteral("TreeMatchLine"));
+        // A name is never read as markup, and a long one is cut rather than widening the header.
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_line, 1);
+        m_previous = new QPushButton;
+        m_previous->setObjectName(QStringLiteral("PreviousMatch"));
+        m_next = new QPushButton;
+        m_next->setObjectName(QStringLiteral("NextMatch"));
+        for (auto* button : {m_previous, m_next}) {
+            button->setStyleSheet(buttonStyle);
+            button->setCursor(Qt::PointingHandCursor);
+            // A click leaves the caret in the search field.
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+        }
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // Sets all texts anew from the rows the filter holds now. A different query forgets the
+    // visited agent.
+    void showMatches(const QString& query) {
+        if (query != m_query) m_currentId.reset();
+        m_query = query;
+        const QModelIndexList hits = matches();
+        const int count = static_cast<int>(hits.size());
+        const int at = positionIn(hits);
+        m_previous->setText(tr2("Previous", "السابق"));
+        m_next->setText(tr2("Next", "التالي"));
+        if (at < 0) {
+            m_line->setText(tr2("Matches: ", "النتائج المطابقة: ") + QString::number(count));
+        } else {
+            m_line->setText(tr2("Match %1 of %2: ", "النتيجة %1 من %2: ").arg(at + 1).arg(count) +
+                            isolate(nodeOf(hits[at])->name));
+        }
+        setVisible(count > 0);
+    }
+
+    // Goes one hit forward (1) or back (-1), round at the ends. With no visited agent among the
+    // hits, forward starts at the first and back at the last.
+    void step(int by) {
+        const QModelIndexList hits = matches();
+        if (hits.isEmpty()) return;
+        const int count = static_cast<int>(hits.size());
+        const int at = positionIn(hits);
+        const int target = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+        m_currentId = nodeOf(hits[target])->id;
+        // Not PositionAtCenter, which would also shift a strip wider than the viewport sideways.
+        m_tree->scrollTo(hits[target], QAbstractItemView::PositionAtTop);
+        showMatches(m_query);
+    }
+
+private:
+    // The hits in display order. An empty query matches every agent, which is no search at all.
+    QModelIndexList matches() const {
+        QModelIndexList hits;
+        if (!m_query.isEmpty()) addMatches(QModelIndex(), hits);
+        return hits;
+    }
+
+    void addMatches(const QModelIndex& parent, QModelIndexList& hits) const {
+        const QAbstractItemModel* rows = m_tree->model();
+        for (int row = 0; row < rows->rowCount(parent); ++row) {
+            const QModelIndex index = rows->index(row, 0, parent);
+            const FranchiseAgentNode* node = nodeOf(index);
+            if (node && matchesSearchItself(*node, m_query)) hits.push_back(index);
+            addMatches(index, hits);
+        }
+    }
+
+    int positionIn(const QModelIndexList& hits) const {
+        for (int i = 0; i < hits.size(); ++i) {
+            if (m_currentId == nodeOf(hits[i])->id) return i;
+        }
+        return -1;
+    }
+
+    QTreeView* m_tree;
+    QLabel* m_line;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QString m_query;
+    std::optional<qint64> m_currentId;
+};
 
 }  // namespace
 
@@ -196,6 +295,9 @@
     // parent.
     m_tree->setItemDelegate(delegate);
     m_body->addWidget(m_tree);
+    // Stands in the header below the buttons, but is built here because it needs the tree.
+    auto* matchBar = new MatchBar(m_tree, buttonStyle);
+    headerLayout->addWidget(matchBar);
     m_noMatch = new QLabel;
     m_noMatch->setObjectName(QStringLiteral("TreeNoMatch"));
     m_noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -208,10 +310,17 @@
 
     // Typing, the clear button and setQueryText meet here. The trimmed text is what counts: a
     // field with only spaces is an empty query.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, matchBar](const QString& text) {
         m_query = text.trimmed();
         refresh();
+        // After refresh, since the bar reads the filtered rows.
+        matchBar->showMatches(m_query);
     });
+    connect(m_search, &QLineEdit::returnPressed, matchBar, [matchBar] {
+        matchBar->step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    // A new root resets the filter, and the hits are counted again in the new tree.
+    connect(m_filter, &QAbstractItemModel::modelReset, matchBar, [this, matchBar] { matchBar->showMatches(m_query); });
     connect(m_clear, &QToolButton::clicked, this, [this] { m_search->clear(); });
     connect(m_expandButton, &QPushButton::clicked, this, &FranchiseTreeView::expandAllNodes);
     connect(m_collapseButton, &QPushButton::clicked, this, &FranchiseTreeView::collapseAllNodes);
@@ -241,7 +350,10 @@
                                      openMenu(index, at);
                              }});
 
-    bindRetranslate(this, [this] { retranslate(); });
+    bindRetranslate(this, [this, matchBar] {
+        retranslate();
+        matchBar->showMatches(m_query);
+    });
     refresh();
 }
 
